The VirtualEventLoop tests that pin down time order, ties, re-arming, nested waits, oversleeping and quitting use absolute clock readings that assume the counter starts at 0. The loop promises to behave the same from any start, including just before the 32-bit counter wraps. A deadline cut to 32 bits could slip past these tests. Check those same rules from several starts, some close to the wrap, with results stated as time since the start. Also cover actions, intervals and sleeps as long as a counter period or longer. Existing checks must stay.

VirtualEventLoop takes a start_ms in its constructor, and its header comment promises that the 32-bit counter may start anywhere, just before its wrap included. The tests for the ordering rules do not exercise that promise. They pass small literals such as 20, 25 and 61 to ScheduleAt and DispatchUntil, and they compare ClockMs with the same small literals. Such numbers are only right when the clock begins at 0, so these tests always run far from the wrap.

There is a separate test whose kStart is 0xFFFFFFFFu - 50, and it checks that the counter wraps while the clock goes on. It does not repeat the rules about ties, nested waits, overdue work or Quit, which live in the tests with the small literals. If some part of the queue kept a due time in 32 bits or compared readings of NowMs, the ordering tests would most likely stay green, because every value they use fits in 32 bits.

The first obstacle is the Journal. Add writes the name, an @ and the full ClockMs. With a start of 0, an event 20 ms into the run is recorded as "fast@20". With a start of 0xFFFFFFFF the same event would be recorded as "fast@4294967315", since 4294967295 plus 20 is 4294967315. The expected lists would then differ for each start, although the behaviour they describe is the same.

I therefore let the Journal remember the clock at its construction and write the difference. Both starts then give "fast@20", and one expected list serves them all. For a loop that starts at 0 the subtraction changes nothing, so the tests that keep their present form still compare the same strings. The fixture already constructs the journal from loop_ before a test body runs, so the remembered reading is the loop's start.

The Journal could use ElapsedMs instead, which is already relative to the start. I prefer to keep reading ClockMs, because that is the clock on which deadlines are expressed, and the journal should go on checking it. While it has the reading, Add can also check that NowMs equals the low 32 bits of ClockMs. Each journal entry then confirms that the two clocks agree, including entries recorded after a wrap.

For the loop itself I use a second fixture, VirtualEventLoopStartTest, which takes the start as a googletest parameter. Its helper At turns a time since the start into a reading of ClockMs, which is what ScheduleAt, DispatchUntil and SleepUntil expect. The sum is done in uint64_t, so the helper does not introduce the truncation that the tests are meant to catch. RunFor and ScheduleAfter take lengths, so their arguments stay as they are.

I could parameterise the existing fixture instead and convert every test that uses it. That would repeat cases such as the beep count, which has nothing to do with the clock, once per start. I could also copy the ordering tests into versions near the wrap, but then two copies of the same rule could drift apart. Moving just the tests for the rules in question to the parameterised fixture keeps one statement of each rule.

The starts are chosen for where the boundary falls. With 0xFFFFFFFF the counter wraps after 1 ms, so a timer armed at the beginning with an interval of 20 is armed before the wrap and fires after it. With 0xFFFFFFFFu - 24 the counter reads 0 exactly 25 ms in, which is when the quit action runs. With 0xFFFFFFFFu - 99 the zero falls at 100 ms. 0x7FFFFFFF crosses into the upper half of the range, where a signed comparison would go wrong, and 0 keeps today's case.

Take the quit test as an example. Today it calls DispatchUntil(1000), expects it to return false and expects ClockMs to be 25. From the start 0xFFFFFFFFu - 24, which is 4294967271, the quit action is scheduled at 4294967296 and the wait must end with the clock there. At(25) gives precisely that value, while the journal still expects "tick@10" and "tick@20". From start 0 the same lines reduce to the present numbers.

Two tests need care beyond their deadlines. The nested wait test decides whether to open the inner wait by comparing ClockMs with 100, and that comparison must use At(100), or the wait would never open from a nonzero start. The test that collects ClockMs into seen must expect At(1250) twice and then At(1500). Its ElapsedMs check of 3000 is already relative and can stay.

Crossing the wrap once is not enough to show that due times are really 64-bit. An action due one full counter period after another sees the same NowMs as the earlier one. I therefore schedule one at 10 ms and one at a period plus 10 ms. Only "soon@10" may run in the first second, nothing more may run up to one millisecond before the second due time, and then "a period later@4294967306" must follow. Code that compared 32-bit values would run the second action far too early.

The same reasoning applies to timers and to SleepUntil. A timer with the interval 0xFFFFFFFF, the largest that SetInterval accepts, must stay quiet at 4294967294 ms, fire at 4294967295 and fire again at 8589934590. A sleep of three periods plus 5 ms must leave ClockMs and ElapsedMs at their full values while NowMs reads just the start plus 5. The overdue 100 ms timer then fires once, at 12884901893, and next at 12884901993, as the existing rule about missed firings requires.

The last case looks at the boundary from both sides. Actions scheduled out of order at one millisecond before the wrap, at it and one after it should read 0xFFFFFFFF, 0 and 1 from NowMs. These are absolute clock readings, so At is not needed. With the start 0xFFFFFFFF the first of them is due at the moment it is scheduled, which is a useful case in itself: it should run in the next dispatch before time moves.

None of this needs a change to the loop. ClockMs is the 64-bit sum of the start and the elapsed time, and TimerQueue declares its due times as uint64_t. The part still to be checked is how the queue computes a due time from a 32-bit interval, which is probably a 64-bit addition. The long waits cost little, because virtual time jumps from one due item to the next. The comments at the top of the tests and on the Journal must also say that recorded times count from the start.

@@ -1,11 +1,13 @@
 /*
  * Drives VirtualEventLoop, whose clock moves only as DispatchUntil, RunFor and SleepUntil advance
  * it, so each test can state the exact millisecond at which every timer, scheduled action and
- * posted action ran. A Journal records each event with the loop's ClockMs at that moment, and the
+ * posted action ran. A Journal records each event with the time since the loop's start, and the
  * tests compare the whole list. The tests pin down the ordering rules: time order first; on a tie,
  * scheduled actions before timers and timers in the order armed; posted actions at the start of
  * the next dispatch. They also cover waits nested inside callbacks, Quit, sleeping over due work,
- * and how WrapCounter and EventLoop's default ClockMs extend the 32-bit NowMs counter.
+ * and how WrapCounter and EventLoop's default ClockMs extend the 32-bit NowMs counter. The rules
+ * that depend on due times are checked from several starts of that counter, some just before its
+ * wrap, and over waits longer than its whole period.
  */
 #include "platform/virtual_event_loop.h"
 
@@ -26,25 +28,29 @@
 
 using ::testing::ElementsAre;
 
-// What ran, and when on the loop's clock: "A@100".
+// What ran, and how many milliseconds after the journal was made: "A@100".
 class Journal {
  public:
-  // Holds only a reference, so the loop must outlive the journal.
-  explicit Journal(VirtualEventLoop& loop) : loop_(loop) {}
+  // Holds only a reference, so the loop must outlive the journal. Made together with the loop, the
+  // journal counts from the loop's start, so its entries are the same wherever the counter starts.
+  explicit Journal(VirtualEventLoop& loop) : loop_(loop), start_ms_(loop.ClockMs()) {}
 
   std::function<void()> Note(std::string name) {
     // The name is moved into the closure, so the returned callback carries its own copy.
     return [this, name = std::move(name)] { Add(name); };
   }
   void Add(const std::string& name) {
-    // Entries take the form name@ClockMs, the clock read when the event runs, not when Note was
-    // called.
-    entries_.push_back(name + "@" + std::to_string(loop_.ClockMs()));
+    // The clock is read when the event runs, not when Note was called.
+    const uint64_t clock_ms = loop_.ClockMs();
+    // The 32-bit counter must agree with the clock at every event, before and after a wrap.
+    EXPECT_EQ(loop_.NowMs(), static_cast<uint32_t>(clock_ms)) << name;
+    entries_.push_back(name + "@" + std::to_string(clock_ms - start_ms_));
   }
   const std::vector<std::string>& Entries() const { return entries_; }
 
  private:
   VirtualEventLoop& loop_;
+  uint64_t start_ms_;
   std::vector<std::string> entries_;
 };
 
@@ -64,23 +70,45 @@
   Journal journal_{loop_};
 };
 
-TEST_F(VirtualEventLoopTest, TimersAndActionsRunInTimeOrder) {
+// The time in which the 32-bit counter comes round to the same reading.
+constexpr uint64_t kCounterPeriod = uint64_t{1} << 32;
+
+// Runs each of its tests from several starts of the 32-bit counter. Times in the journal and in the
+// comments of these tests count from the loop's start.
+class VirtualEventLoopStartTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // The reading of ClockMs at the given time after the start, as ScheduleAt and the waits take it.
+  uint64_t At(uint64_t ms) const { return uint64_t{GetParam()} + ms; }
+
+  VirtualEventLoop loop_{GetParam()};
+  // Declared after loop_, as the journal refers to it and reads its clock when made.
+  Journal journal_{loop_};
+};
+
+// After 0 come a start that enters the upper half of the range after 1 ms, and starts from which
+// the counter wraps to 0 after 100 ms, 25 ms and 1 ms.
+INSTANTIATE_TEST_SUITE_P(Starts, VirtualEventLoopStartTest,
+                         ::testing::Values(0u, 0x7FFFFFFFu, 0xFFFFFFFFu - 99, 0xFFFFFFFFu - 24,
+                                           0xFFFFFFFFu),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VirtualEventLoopStartTest, TimersAndActionsRunInTimeOrder) {
   auto slow = StartTimer(loop_, 30, journal_.Note("slow"));
   auto fast = StartTimer(loop_, 20, journal_.Note("fast"));
-  loop_.ScheduleAt(25, journal_.Note("action"));
+  loop_.ScheduleAt(At(25), journal_.Note("action"));
   // Trace: fast at 20, 40 and 60, the action at 25, slow at 30 and 60; at 60 both timers are due
   // and slow runs first. A deadline of 61 lets both 60 ms firings run and leaves the clock at 61.
-  EXPECT_TRUE(loop_.DispatchUntil(61));
+  EXPECT_TRUE(loop_.DispatchUntil(At(61)));
   EXPECT_THAT(journal_.Entries(),
               ElementsAre("fast@20", "action@25", "slow@30", "fast@40", "slow@60", "fast@60"));
-  EXPECT_EQ(loop_.ClockMs(), 61u);
-}
-
-TEST_F(VirtualEventLoopTest, TiesGoToActionsFirstThenInTheOrderArmed) {
+  EXPECT_EQ(loop_.ClockMs(), At(61));
+}
+
+TEST_P(VirtualEventLoopStartTest, TiesGoToActionsFirstThenInTheOrderArmed) {
   auto first = StartTimer(loop_, 20, journal_.Note("first"));
   auto second = StartTimer(loop_, 20, journal_.Note("second"));
-  loop_.ScheduleAt(20, journal_.Note("scheduled"));
-  loop_.ScheduleAt(20, journal_.Note("scheduled later"));
+  loop_.ScheduleAt(At(20), journal_.Note("scheduled"));
+  loop_.ScheduleAt(At(20), journal_.Note("scheduled later"));
   // RunFor(20) advances to 20 and runs all that is due there. The post made afterwards waits for
   // the next RunFor, where it runs before the 40 ms firings.
   loop_.RunFor(20);
@@ -90,16 +118,16 @@
                                               "second@20", "posted@20", "first@40", "second@40"));
 }
 
-TEST_F(VirtualEventLoopTest, EnablingOrChangingTheIntervalStartsItAnew) {
+TEST_P(VirtualEventLoopStartTest, EnablingOrChangingTheIntervalStartsItAnew) {
   auto timer = StartTimer(loop_, 100, journal_.Note("tick"));
   // Disabling and enabling at 60 restarts the 100 ms count from 60, so the first tick comes at
   // 160, not 100.
-  loop_.ScheduleAt(60, [&] {
+  loop_.ScheduleAt(At(60), [&] {
     timer->SetEnabled(false);
     timer->SetEnabled(true);
   });
   // The new 50 ms interval counts from 200, giving ticks at 250 and 300.
-  loop_.ScheduleAt(200, [&] { timer->SetInterval(50); });
+  loop_.ScheduleAt(At(200), [&] { timer->SetInterval(50); });
   loop_.RunFor(300);
   EXPECT_THAT(journal_.Entries(), ElementsAre("tick@160", "tick@250", "tick@300"));
   EXPECT_EQ(timer->Interval(), 50u);
@@ -159,11 +187,11 @@
   EXPECT_EQ(journal_.Entries().back(), "late@45");
 }
 
-TEST_F(VirtualEventLoopTest, ATimerFiresAgainInsideAWaitInItsOwnCallback) {
+TEST_P(VirtualEventLoopStartTest, ATimerFiresAgainInsideAWaitInItsOwnCallback) {
   int depth = 0;
   auto timer = StartTimer(loop_, 100, [&] {
     journal_.Add("tick depth " + std::to_string(depth));
-    if (depth == 0 && loop_.ClockMs() == 100) {
+    if (depth == 0 && loop_.ClockMs() == At(100)) {
       ++depth;
       // The nested wait runs from 100 to 350, and the same timer fires inside it at 200 and 300 at
       // depth 1. The outer dispatch then resumes with 400 and 500.
@@ -172,15 +200,15 @@
       journal_.Add("wait over");
     }
   });
-  loop_.DispatchUntil(500);
+  loop_.DispatchUntil(At(500));
   EXPECT_THAT(journal_.Entries(),
               ElementsAre("tick depth 0@100", "tick depth 1@200", "tick depth 1@300",
                           "wait over@350", "tick depth 0@400", "tick depth 0@500"));
 }
 
-TEST_F(VirtualEventLoopTest, AScheduledActionMayWaitAndLetOthersRun) {
+TEST_P(VirtualEventLoopStartTest, AScheduledActionMayWaitAndLetOthersRun) {
   auto timer = StartTimer(loop_, 40, journal_.Note("tick"));
-  loop_.ScheduleAt(30, [&] {
+  loop_.ScheduleAt(At(30), [&] {
     journal_.Add("dialog opens");
     loop_.ScheduleAfter(20, journal_.Note("nested action"));
     // The nested RunFor from 30 to 90 runs the timer at 40 and 80 and the action scheduled for 50.
@@ -188,36 +216,36 @@
     loop_.RunFor(60);
     journal_.Add("dialog closes");
   });
-  loop_.DispatchUntil(130);
+  loop_.DispatchUntil(At(130));
   EXPECT_THAT(journal_.Entries(), ElementsAre("dialog opens@30", "tick@40", "nested action@50",
                                               "tick@80", "dialog closes@90", "tick@120"));
 }
 
-TEST_F(VirtualEventLoopTest, ScheduledActionsSeeTheirOwnTimes) {
+TEST_P(VirtualEventLoopStartTest, ScheduledActionsSeeTheirOwnTimes) {
   std::vector<uint64_t> seen;
   loop_.RunFor(1000);
-  loop_.ScheduleAt(1500, [&] { seen.push_back(loop_.ClockMs()); });
+  loop_.ScheduleAt(At(1500), [&] { seen.push_back(loop_.ClockMs()); });
   // ScheduleAfter counts from the current clock of 1000, so it lands on 1250 and ties with the
   // ScheduleAt below; tied actions run in the order scheduled.
   loop_.ScheduleAfter(250, [&] { seen.push_back(loop_.ClockMs()); });
-  loop_.ScheduleAt(1250, [&] { seen.push_back(loop_.ClockMs()); });  // a tie with the one before
+  loop_.ScheduleAt(At(1250), [&] { seen.push_back(loop_.ClockMs()); });  // a tie with the last
   loop_.RunFor(2000);
-  EXPECT_THAT(seen, ElementsAre(1250u, 1250u, 1500u));
+  EXPECT_THAT(seen, ElementsAre(At(1250), At(1250), At(1500)));
   // ElapsedMs counts from the loop's start: 1000 plus 2000.
   EXPECT_EQ(loop_.ElapsedMs(), 3000u);
 }
 
-TEST_F(VirtualEventLoopTest, SleepRunsNothingAndTheOverdueRunOnceAtTheNextDispatch) {
+TEST_P(VirtualEventLoopStartTest, SleepRunsNothingAndTheOverdueRunOnceAtTheNextDispatch) {
   auto timer = StartTimer(loop_, 100, journal_.Note("tick"));
-  loop_.ScheduleAt(300, journal_.Note("action"));
+  loop_.ScheduleAt(At(300), journal_.Note("action"));
   loop_.Post(journal_.Note("posted"));
-  loop_.SleepUntil(1000);
-  EXPECT_TRUE(journal_.Entries().empty());
-  EXPECT_EQ(loop_.ClockMs(), 1000u);
+  loop_.SleepUntil(At(1000));
+  EXPECT_TRUE(journal_.Entries().empty());
+  EXPECT_EQ(loop_.ClockMs(), At(1000));
 
   // A wait whose deadline has passed still takes what is waiting, and time stays put.
-  EXPECT_TRUE(loop_.DispatchUntil(500));
-  EXPECT_EQ(loop_.ClockMs(), 1000u);
+  EXPECT_TRUE(loop_.DispatchUntil(At(500)));
+  EXPECT_EQ(loop_.ClockMs(), At(1000));
   // Missed firings are not caught up: the timer fires once and goes on from now.
   EXPECT_THAT(journal_.Entries(), ElementsAre("posted@1000", "tick@1000", "action@1000"));
   // After its single overdue firing at 1000 the timer counts from 1000, so the next tick is at
@@ -227,19 +255,19 @@
   EXPECT_EQ(journal_.Entries().size(), 4u);
 }
 
-TEST_F(VirtualEventLoopTest, QuitEndsTheWaitAtOnceAndEveryLaterOne) {
+TEST_P(VirtualEventLoopStartTest, QuitEndsTheWaitAtOnceAndEveryLaterOne) {
   auto timer = StartTimer(loop_, 10, journal_.Note("tick"));
-  loop_.ScheduleAt(25, [&] { loop_.Quit(); });
-  loop_.ScheduleAt(25, journal_.Note("after quit"));
+  loop_.ScheduleAt(At(25), [&] { loop_.Quit(); });
+  loop_.ScheduleAt(At(25), journal_.Note("after quit"));
   // Quit at 25 stops the pass before the second action scheduled for 25 and before the tick at 30,
   // and the clock stays at 25.
-  EXPECT_FALSE(loop_.DispatchUntil(1000));
+  EXPECT_FALSE(loop_.DispatchUntil(At(1000)));
   EXPECT_TRUE(loop_.Quitting());
-  EXPECT_EQ(loop_.ClockMs(), 25u);
-  EXPECT_FALSE(loop_.DispatchUntil(2000));
+  EXPECT_EQ(loop_.ClockMs(), At(25));
+  EXPECT_FALSE(loop_.DispatchUntil(At(2000)));
   // Even a zero-length RunFor returns false once the loop is quitting.
   EXPECT_FALSE(loop_.RunFor(0));
-  EXPECT_EQ(loop_.ClockMs(), 25u);
+  EXPECT_EQ(loop_.ClockMs(), At(25));
   EXPECT_THAT(journal_.Entries(), ElementsAre("tick@10", "tick@20"));
 }
 
@@ -274,6 +302,54 @@
   loop_.Beep();
   loop_.Beep();
   EXPECT_EQ(loop_.Beeps(), 2);
+}
+
+TEST_P(VirtualEventLoopStartTest, AnActionWaitsForTheClockNotForTheCounter) {
+  loop_.ScheduleAt(At(kCounterPeriod + 10), journal_.Note("a period later"));
+  loop_.ScheduleAt(At(10), journal_.Note("soon"));
+  // NowMs reads the same at both times, yet only one action is due in the first second.
+  EXPECT_TRUE(loop_.RunFor(1000));
+  EXPECT_THAT(journal_.Entries(), ElementsAre("soon@10"));
+  EXPECT_TRUE(loop_.DispatchUntil(At(kCounterPeriod + 9)));
+  EXPECT_THAT(journal_.Entries(), ElementsAre("soon@10"));
+  EXPECT_TRUE(loop_.DispatchUntil(At(kCounterPeriod + 10)));
+  EXPECT_THAT(journal_.Entries(), ElementsAre("soon@10", "a period later@4294967306"));
+}
+
+TEST_P(VirtualEventLoopStartTest, TheLongestIntervalIsOneShortOfThePeriod) {
+  auto timer = StartTimer(loop_, 0xFFFFFFFFu, journal_.Note("tick"));
+  EXPECT_TRUE(loop_.DispatchUntil(At(kCounterPeriod - 2)));
+  EXPECT_TRUE(journal_.Entries().empty());
+  EXPECT_TRUE(loop_.RunFor(1));
+  EXPECT_THAT(journal_.Entries(), ElementsAre("tick@4294967295"));
+  // The second firing comes at twice the interval, 2 ms before the second period is over.
+  EXPECT_TRUE(loop_.DispatchUntil(At(2 * kCounterPeriod)));
+  EXPECT_THAT(journal_.Entries(), ElementsAre("tick@4294967295", "tick@8589934590"));
+}
+
+TEST_P(VirtualEventLoopStartTest, ASleepOfSeveralPeriodsKeepsTheWholeClock) {
+  auto timer = StartTimer(loop_, 100, journal_.Note("tick"));
+  constexpr uint64_t kSleep = 3 * kCounterPeriod + 5;
+  loop_.SleepUntil(At(kSleep));
+  EXPECT_TRUE(journal_.Entries().empty());
+  EXPECT_EQ(loop_.ClockMs(), At(kSleep));
+  EXPECT_EQ(loop_.ElapsedMs(), kSleep);
+  // The counter shows only the 5 ms beyond the whole periods.
+  EXPECT_EQ(loop_.NowMs(), static_cast<uint32_t>(GetParam() + 5u));
+  // The overdue timer fires once at 3 * 2^32 + 5 and then counts its 100 ms from there.
+  EXPECT_TRUE(loop_.RunFor(100));
+  EXPECT_THAT(journal_.Entries(), ElementsAre("tick@12884901893", "tick@12884901993"));
+}
+
+TEST_P(VirtualEventLoopStartTest, ActionsAroundTheWrapReadTheCounterOnEitherSide) {
+  std::vector<uint32_t> now;
+  const auto read = [&] { now.push_back(loop_.NowMs()); };
+  // These are readings of the clock itself, the same for every start, and given out of order.
+  loop_.ScheduleAt(kCounterPeriod + 1, read);
+  loop_.ScheduleAt(kCounterPeriod - 1, read);
+  loop_.ScheduleAt(kCounterPeriod, read);
+  EXPECT_TRUE(loop_.DispatchUntil(kCounterPeriod + 1));
+  EXPECT_THAT(now, ElementsAre(0xFFFFFFFFu, 0u, 1u));
 }
 
 TEST(VirtualEventLoopWrapTest, TheCounterWrapsWhileTheClockGoesOn) {
